The map picker's tests try defaults that lie far off the globe, but they leave out other bad input that a site or a device can produce. Please cover default texts that are not two clean numbers, and defaults that are missing or are not text at all. Also cover a location fix whose latitude or longitude is not a finite number, and a tap just past the date line. The picker must still open or stay usable, show a sensible point and give the element a valid value. These checks must pass with the program as it stands.

The rows for the default point in `hostileDefaults_data` are about magnitude: a longitude of 1e300, a latitude of 95, a longitude of 540 and a latitude of -1e300. The only row with something other than a number is `nan,1`. A site's form document is written by hand or by another system, so a wrong shape is at least as likely as a wrong size, and no such shape is among those rows.

The expected results do not have to be guessed. `MapPoint::parse` is documented to split the text at the comma, to read each part as its leading decimal number with blanks before it skipped, and to give 0,0 for any other number of parts. `MapCamera::holdPoint` is documented to hold the latitude, wrap the longitude and refuse a point with a non-finite part. I take every expectation from those contracts and leave the program alone.

For text defaults, more rows are enough. The existing `hostileDefaults` already compares the camera, the marker, the element's value and the marker in the page with the row's `lat` and `lng`. A second function would only repeat those comparisons.

Two examples show what the rows pin. The text `35.7,51.4,15` has three parts, so the point must be 0,0 and not the first two numbers. The text ` 35.7 deg, 51.4 deg` has two parts with leading blanks and trailing words, so it must give 35.7 and 51.4. Today neither input is tried, so a parser that took the first two parts, or one that rejected trailing text, would pass unnoticed.

I choose the trailing word `deg` on purpose. A suffix such as `E` for east could be read as the start of an exponent, and the contract does not say how an unfinished exponent is treated. The `inf,inf` and `0x23,1` rows follow the documented rule that infinity and hexadecimal are not read as numbers. The `-90,-180` row checks that a point exactly on the limit stays where it is.

Defaults that are not text need a change in the helper. `openPicker` takes a `QString`, so a test cannot hand it a number, an array or a null. The field is a `QJsonObject`, and its values are `QJsonValue` anyway, so I make that the parameter type. A `QString` converts to `QJsonValue` implicitly, so calls such as `openPicker(QString())` keep compiling and still put the same text under `default`.

`QJsonValue` also gives me the missing key for free. Inserting an undefined value into a `QJsonObject` leaves the key out, so one row with `QJsonValue::Undefined` stands for a field that has no default. The alternative is a second helper or a flag for the missing key, and both would duplicate the set-up. I note the behaviour in the helper's comment because it is easy to overlook.

These rows get a function of their own, since the `defaultPoint` column in `hostileDefaults_data` receives plain string literals and has to stay a `QString`. Each value in them leads to 0,0. A number such as 35.7 has no comma even when it is turned into text, and an array or an object is no text at all. The array `[35.7, 51.4]` is the interesting one, because it looks like a point but is not in the format that the field uses.

A latitude of 0 is also what the picker treats as having no point, so `isFindingLocation()` must be true for these rows. That is a useful check in its own right, because a broken default should lead to the same search as an empty one. The function does not wait for the page, since all the values it reads are kept on the C++ side.

A fix without numbers cannot come from the recorded log in a controlled way, so I emit `positionUpdated` on the held source directly. I fill a default `QGeoCoordinate` through `setLatitude` and `setLongitude`. The two-argument constructor would discard both values when either is out of range, and then the half-valid rows would all turn into the same empty coordinate.

Each such fix is documented as dropped, so the element must still say `0.000000,0.000000`, and the marker and the camera must stay at 0,0. With a latitude of 35.7 and a longitude that is NaN, a careless handler could move half of the point, which is why I compare both coordinates. Afterwards I tap the page and expect the tapped point in the element, which shows that the picker still works.

I deliberately do not assert whether the search goes on after a dropped fix. The documentation says that updates stop after the first fix, but not whether a dropped one counts as the first. A check either way would fix a behaviour that nothing promises.

The tap past the date line starts from `10,-180`. At zoom 15 one pixel is about 0.000043 degrees, so a tap at x = 80, roughly 107 pixels left of the centre of a 375-pixel map, lies near -180.0046. Leaflet's `containerPointToLatLng` gives that longitude unwrapped, and the element should receive about 179.9954. I assert first that the longitude under the pixel really is below -180, so the case cannot quietly become an ordinary tap. The camera must stay at -180, because a tap moves only the marker.

Beyond the three functions and their declarations, the only other need is a few Qt includes for the JSON types, the coordinate, the position info and the time stamp. The position types belong to the module that already provides `positionUpdated`, so the build should need no new library. The cost is run time, since the extra text rows, the four fix rows and the date line case each load the map page once. I accept that, because the text rows compare the marker in the real page and the other two need a real tap.

@@ -19,9 +19,14 @@
 #include "support/WebEngineTestMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
@@ -126,11 +131,17 @@
     void hostileDefaults();
     void firstFix_data();
     void firstFix();
+    void tapPastTheDateLine();
+    void defaultsThatAreNoText_data();
+    void defaultsThatAreNoText();
+    void fixWithoutNumbers_data();
+    void fixWithoutNumbers();
     void leavingStopsTheSearch();
 
 private:
-    // A form element with the default, and the picker it opened.
-    VCSelectMap *openPicker(const QString &defaultPoint);
+    // A form element with the default (an undefined value leaves the key
+    // out of the field), and the picker it opened.
+    VCSelectMap *openPicker(const QJsonValue &defaultPoint);
     void waitForTiles(MapComponent *map);
     void shoot(const QString &name);
 
@@ -167,7 +178,7 @@
     m_env.stopRecording();
 }
 
-VCSelectMap *TestSelectMap::openPicker(const QString &defaultPoint)
+VCSelectMap *TestSelectMap::openPicker(const QJsonValue &defaultPoint)
 {
     auto *root = new ViewController;
     m_navigation = std::make_unique<NavigationController>(root);
@@ -248,6 +259,15 @@
     QTest::newRow("longitude once around") << "0,540" << 0.0 << -180.0;
     QTest::newRow("not a number") << "nan,1" << 0.0 << 1.0;
     QTest::newRow("negative huge latitude") << "-1e300,-190" << -90.0 << 170.0;
+    QTest::newRow("on the limits") << "-90,-180" << -90.0 << -180.0;
+    // Other than two parts is 0,0; a part counts as its leading number.
+    QTest::newRow("one part") << "35.7" << 0.0 << 0.0;
+    QTest::newRow("three parts") << "35.7,51.4,15" << 0.0 << 0.0;
+    QTest::newRow("empty parts") << "," << 0.0 << 0.0;
+    QTest::newRow("a word for the latitude") << "north,51.4" << 0.0 << 51.4;
+    QTest::newRow("blanks and units") << " 35.7 deg, 51.4 deg" << 35.7 << 51.4;
+    QTest::newRow("infinite") << "inf,inf" << 0.0 << 0.0;
+    QTest::newRow("hexadecimal") << "0x23,1" << 0.0 << 1.0;
 }
 
 void TestSelectMap::hostileDefaults()
@@ -330,6 +350,87 @@
     }
 }
 
+// A tap west of the date line: the page counts on below -180, the element
+// and the marker get the longitude wrapped, and the camera stays.
+void TestSelectMap::tapPastTheDateLine()
+{
+    VCSelectMap *picker = openPicker(QStringLiteral("10,-180"));
+    QVERIFY(picker);
+    MapComponent *map = picker->mapView();
+    QTRY_VERIFY_WITH_TIMEOUT(map->isPageReady(), 20000);
+    const QPoint pixel(80, 150);
+    const QPointF under = pointUnder(map, pixel);
+    QVERIFY(under.y() < -180.0);
+    const double wrapped = under.y() + 360.0;
+    tapPage(map, pixel);
+    QTRY_COMPARE_WITH_TIMEOUT(m_element->getValue(), pointText(under.x(), wrapped), 10000);
+    QCOMPARE(map->marker()->latitude(), under.x());
+    QCOMPARE(map->marker()->longitude(), wrapped);
+    QCOMPARE(map->camera().longitude, -180.0);
+}
+
+// A default that is missing or no text is no point: the element says 0,0
+// and the picker searches for the location as for an empty one.
+void TestSelectMap::defaultsThatAreNoText_data()
+{
+    QTest::addColumn<QJsonValue>("defaultPoint");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(35.7);
+    QTest::newRow("array") << QJsonValue(QJsonArray { 35.7, 51.4 });
+    QTest::newRow("object") << QJsonValue(QJsonObject { { QStringLiteral("lat"), 35.7 } });
+}
+
+void TestSelectMap::defaultsThatAreNoText()
+{
+    QFETCH(QJsonValue, defaultPoint);
+    VCSelectMap *picker = openPicker(defaultPoint);
+    QVERIFY(picker);
+    QVERIFY(picker->isFindingLocation());
+    QCOMPARE(m_element->getValue(), QStringLiteral("0.000000,0.000000"));
+    QCOMPARE(picker->mapView()->marker()->latitude(), 0.0);
+    QCOMPARE(picker->mapView()->marker()->longitude(), 0.0);
+}
+
+// A fix with a part that is no finite number is dropped whole: element,
+// marker and camera stay at 0,0, and a tap still places the point.
+void TestSelectMap::fixWithoutNumbers_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::newRow("neither") << qQNaN() << qQNaN();
+    QTest::newRow("latitude only") << 35.7 << qQNaN();
+    QTest::newRow("longitude only") << qQNaN() << 51.4;
+    QTest::newRow("infinite latitude") << qInf() << 51.4;
+}
+
+void TestSelectMap::fixWithoutNumbers()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    VCSelectMap *picker = openPicker(QString());
+    QVERIFY(picker && picker->isFindingLocation());
+    QVERIFY(m_source);
+    MapComponent *map = picker->mapView();
+    QTRY_VERIFY_WITH_TIMEOUT(map->isPageReady(), 20000);
+
+    // set one by one: the constructor drops both when one is out of range
+    QGeoCoordinate coordinate;
+    coordinate.setLatitude(lat);
+    coordinate.setLongitude(lng);
+    emit m_source->positionUpdated(QGeoPositionInfo(coordinate, QDateTime::currentDateTimeUtc()));
+    QCOMPARE(m_element->getValue(), QStringLiteral("0.000000,0.000000"));
+    QCOMPARE(map->marker()->latitude(), 0.0);
+    QCOMPARE(map->marker()->longitude(), 0.0);
+    QCOMPARE(map->camera().latitude, 0.0);
+    QCOMPARE(map->camera().longitude, 0.0);
+
+    const QPointF expected = pointUnder(map, QPoint(120, 200));
+    tapPage(map, QPoint(120, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(m_element->getValue(), pointText(expected.x(), expected.y()), 10000);
+}
+
 // Leaving the picker before any fix stops the search.
 void TestSelectMap::leavingStopsTheSearch()
 {
